The language can total and average numbers, but it cannot say how widely they scatter. Anyone who needs a variance or standard deviation has to build it by hand from Sum, Average and products, and has to leave out the empty values separately. Please add the functions StDev and Variance for a sample, and StDevP and VarianceP for a whole population. They should skip empty values just as Sum and Average do. Where too few numbers remain to divide by, the result should be empty, as it is for Average. Sum and Average must keep their present results.

The table has rows for Sum and Average, and both rest on TotalOf, which walks through the arguments, skips those whose text is empty, and keeps a sum and a count. Nothing there describes spread. Someone who wants the variance of three fields has to write the squares out, divide by the right count and handle the empty fields separately, although TotalOf already applies the rule for empties. The rule is therefore the part to share, and the arithmetic is the part to add.

The obvious step is to add a sum of squares to Total, but that would change Sum. Decimal throws NumberError when a result needs more than 400 digits before the point. Sum ( 1e300 ; 1 ) needs 301 digits and works today, whereas the square of 1e300 needs 601 and would throw. Sum and Average must not pay for a value that they do not use. So I move only the walk into a small template, ForEachNumber, which passes each number that counts to a callable. TotalOf keeps its two accumulations, and the variance gets its own.

The walk must also happen only once per call. Arguments evaluates an argument each time Get is called, so one pass for the mean and a second for the deviations would evaluate every argument twice. That is slow for an expensive expression and wrong for one whose value differs between evaluations or that calls an external function. Storing the numbers in a vector would avoid this, but running sums need no storage at all.

There is a second reason not to go through the mean. A quotient has 16 decimals unless its operands have more, so the mean of 1, 1 and 2 is already rounded before anything is subtracted from it. With running sums the variance is the count times the sum of squares, less the square of the sum, divided by the count times the divisor. Sums and products are exact up to 400 digits, so for ordinary numbers the only rounding is in that one division.

I take the sums over each number's distance from the first one, not over the numbers themselves. Shifting all numbers by the same amount leaves the variance unchanged, and the squares then depend on how far apart the numbers are, not on how large they are. Two equal numbers of 300 digits have distances of 0 and give 0, while squaring them directly would throw. Numbers that really lie more than about 200 digits apart still end in NumberError, which is the right answer for a result that Decimal cannot hold.

For the sample, Variance ( 1 ; 3 ; 5 ) has the distances 0, 2 and 4, so the sum is 6 and the sum of squares is 20. Three times 20 less 36 is 24, and 24 divided by 3 times 2 is 4, so StDev gives 2. Today the table has no row for either name, so such a call probably fails as an unknown function. Average ( 2 ; "" ; 4 ) gives 3 under the present lines and still does, because the count is 2 and the sum is 6. Variance of the same arguments gives 2, and VarianceP gives 1.

The sample and population forms differ only in the divisor, so one helper takes the number to be subtracted from the count: 1 or 0. If the count is not greater than that number, the result is an empty Value, which follows what Average does when every value is empty. Variance ( 5 ) is therefore empty, while VarianceP ( 5 ) is 0. StDev and StDevP pass an empty variance on, return 0 directly, and otherwise raise the variance to one half with Power. That has the 15 digits of a double, which is less than the variance has but matches what the language offers for fractional exponents.

BuiltInGroup expects its functions by name, so StDev and StDevP go between Round and Sum, and Variance and VarianceP go after Truncate. The parameter text is the one that Sum uses, so the arity should come out the same. I still have to check whether a host provides external functions under these four names or reports them as left out, and whether a list of functions elsewhere, probably in documentation or a test, must match the table.

Tests should pin down the four results for 1, 3 and 5, namely 4 and 2 for the sample and 8 / 3 and its root for the population. They should also cover a skipped empty value, a single number in both forms, and only empty values. Two equal numbers of 300 digits should give 0, and Sum ( 1e300 ; 1 ) should still succeed, since that guards the separation from TotalOf. A last test should count how often an external function is called as an argument of StDev and expect one call.

@@ -17,6 +17,16 @@
   return std::holds_alternative<Text>(furthest) ? AsNumber(furthest) : furthest;
 }
 
+// Calls `take` with the number of every argument, from the first to the last, and evaluates each of
+// them once. A value whose text is empty is left out, so Average ( 1 ; "" ; 2 ) gives 3 / 2 = 1.5.
+template <class Take>
+void ForEachNumber(const Arguments& given, Take take) {
+  for (std::size_t i = 0; given.Has(i); ++i) {
+    const Value value = given.Get(i);
+    if (!AsText(value).empty()) take(AsNumber(value));
+  }
+}
+
 // The numbers' sum, and how many there are: what is empty is none.
 struct Total {
   Decimal sum;
@@ -25,15 +35,40 @@
 
 Total TotalOf(const Arguments& given) {
   Total total;
-  for (std::size_t i = 0; given.Has(i); ++i) {
-    const Value value = given.Get(i);
-    // A value whose text is empty is left out of both sum and count, so Average ( 1 ; "" ; 2 )
-    // gives 3 / 2 = 1.5.
-    if (AsText(value).empty()) continue;
-    total.sum = total.sum + AsNumber(value);
+  ForEachNumber(given, [&total](const Decimal& number) {
+    total.sum = total.sum + number;
     ++total.count;
-  }
+  });
   return total;
+}
+
+// The variance, with the count less `lost` as its divisor: 1 for a sample, 0 for a population.
+// Empty if there are too few numbers for that.
+Value VarianceOf(const Arguments& given, long lost) {
+  // Distances from the first number vary as the numbers do, and their squares stay small where the
+  // numbers are large but close together.
+  Decimal first;
+  Decimal sum;
+  Decimal squares;
+  long count = 0;
+  ForEachNumber(given, [&](const Decimal& number) {
+    if (count == 0) first = number;
+    const Decimal distance = number - first;
+    sum = sum + distance;
+    squares = squares + distance * distance;
+    ++count;
+  });
+  if (count <= lost) return Value();
+  // Only this division rounds; a mean would have been rounded before.
+  return (Decimal(count) * squares - sum * sum) / (Decimal(count) * Decimal(count - lost));
+}
+
+// The root of that variance, and empty if it is.
+Value DeviationOf(const Arguments& given, long lost) {
+  const Value variance = VarianceOf(given, lost);
+  if (std::holds_alternative<Text>(variance)) return variance;
+  const Decimal number = AsNumber(variance);
+  return number.IsZero() ? number : Power(number, Decimal(1) / Decimal(2));
 }
 
 constexpr BuiltIn kNumberRows[] = {
@@ -69,11 +104,19 @@
     {u"Round", "number ; places", "the number rounded to so many places behind its point",
      "Round ( 2.345 ; 2 )",
      [](const Decimal& number, long places) { return number.Rounded(places); }},
+    {u"StDev", "number1 {; number2 ; ...}", "the standard deviation of a sample",
+     "StDev ( 1 ; 3 ; 5 )", [](const Arguments& given) { return DeviationOf(given, 1); }},
+    {u"StDevP", "number1 {; number2 ; ...}", "the standard deviation of a whole population",
+     "StDevP ( 1 ; 3 )", [](const Arguments& given) { return DeviationOf(given, 0); }},
     {u"Sum", "number1 {; number2 ; ...}", "the numbers' sum", "Sum ( 1 ; 2.5 ; 3 )",
      [](const Arguments& given) { return TotalOf(given).sum; }},
     {u"Truncate", "number ; places", "the number with so many places behind its point",
      "Truncate ( -2.349 ; 2 )",
      [](const Decimal& number, long places) { return number.Truncated(places); }},
+    {u"Variance", "number1 {; number2 ; ...}", "the variance of a sample",
+     "Variance ( 1 ; 3 ; 5 )", [](const Arguments& given) { return VarianceOf(given, 1); }},
+    {u"VarianceP", "number1 {; number2 ; ...}", "the variance of a whole population",
+     "VarianceP ( 1 ; 3 )", [](const Arguments& given) { return VarianceOf(given, 0); }},
 };
 
 }  // namespace
